When the font table generator goes wrong, its messages often say too little to act on. A font that cannot be opened, or an output file that cannot be created, written or replaced, is reported without the system's reason. The warning about set pixels outside their cells gives one total for both fonts, with no font or character code. A font with no glyph for any code of its table passes silently and yields a blank table. Please have the messages give the reason, the font and some of the codes, and treat such an empty font as an error.

The tool runs as a step that turns two fonts into a C++ source file, so its messages on stderr are all that a person has when the step fails. I look at each of them with one question: does it say enough to fix the problem without a debugger? Four of them fail on the same count, because the system knew why the operation failed and the tool throws that away. Two further weaknesses concern the fonts themselves: a warning that cannot be traced, and an empty result that is not noticed.

The first is the missing font. When FT_New_Face returns an error whose base is FT_Err_Cannot_Open_Resource, load_font throws a font_error that says only "cannot open the file". A mistyped path and a file without read permission give the same text. FreeType's code carries no more than that, and I do not want to rely on errno after FT_New_Face, since the library may do more work between the failed open and its return.

The dependable way is to ask the system directly. On that error path only, I open the same path once with std::fopen and read errno if it fails. If this second attempt happens to succeed, for instance because the file has just appeared, there is no honest reason to give, so the message stays the bare "cannot open the file" that it is today. The probe closes the file again and has no other effect.

The output side has the same defect three times. The call to std::fopen for temp_path, the std::fwrite and std::fclose pair, and the std::rename each lead to a fixed text. A full disk, a read-only directory and a missing directory are all quite ordinary in a build tree, and each needs a different remedy.

Here the order of calls matters. In the present code, a failed write or rename is followed by std::remove before fail is called, and std::remove may set errno itself. Reading errno inside the call to fail would therefore risk naming the wrong cause, so the value has to be saved first. The write case has one more twist: std::fwrite can fail and std::fclose can then fail too, or std::fwrite can succeed because the data is still buffered and only std::fclose finds the disk full. I keep the reason of whichever call fails first, and std::fclose is still called in both cases.

The C standard does not promise that std::fwrite sets errno, so I clear errno before each call whose reason I want to report. A value of zero then means that no reason is known, and the message falls back to the existing words without an empty pair of brackets. One small helper appends the reason, so the wording stays uniform across the font and output messages.

As an example, take the output path build/missing/tables.cc where build/missing does not exist. The present code prints "font_table_gen: build/missing/tables.cc.tmp: cannot create the file". With the change the line ends in "cannot create the file (No such file or directory)" on a typical Linux system. The exit status is 1 before and after, and the original words remain as the start of the message, so anything that searches for them still finds them.

The second weakness is the warning about pixels outside their cells. Both loops in main pass the same outside counter to render, and afterwards a single line prints the total. Someone who sees "4 set pixels fell outside their cells" does not know which of the two fonts to open, let alone which glyph. I want one warning per font, with its path, its own count and the codes concerned.

For that I give render a fresh counter for each glyph, named left_out, and record the code when the counter is not zero. This leaves render and its signature alone; it takes the counter by reference and adds to it, so starting from zero yields the count for one glyph. The alternative is to pass a richer object into render, but that would spread the bookkeeping into the pixel loop for no gain. The two warnings still come after both fonts have been read, so a run that fails on a font prints only the failure, as it does now.

A font with the wrong ascent could push pixels out of nearly every glyph, and the JIS X 0208 table has 94 by 94 cells, so listing every code would drown the terminal. I name the first eight codes and then say how many more there are. For example, if code 0x2122 loses three pixels and code 0x2A21 loses one in jis.pcf.gz, the present line is "font_table_gen: 4 set pixels fell outside their cells and were left out". The new line is "font_table_gen: jis.pcf.gz: 4 set pixels fell outside their cells and were left out (codes: 0x2122, 0x2A21)". The warning stays a warning and does not alter the exit status.

The third weakness is silence. Each loop stores the result of render in single_present or jis_present, and nothing looks at those vectors before the output is built. If every entry is false, the tool writes a table of empty cells and returns 0, and the fault would surface much later as a screen without text. A font whose registry is right but whose character map covers none of the codes is not usable, so I treat it as a font_error. The existing catch block then reports it with the right path, because path is set before each font is loaded.

I deliberately stop at the completely empty case. Gaps are normal in these character sets, which is the reason for the present vectors, and any threshold above zero would be a guess that could reject a sound font. A font with a single glyph among the codes is therefore still accepted. The message gives the first and last code of the table, 0x0000 and 0x00FF for single bytes or 0x2121 and 0x7E7E for the pairs, because a font encoded in some other range is the likely cause.

Tests should pin down a nonexistent font path, an output path in a missing directory, and a target that is an existing directory, so that std::rename fails. Each should exit with 1, keep the old words and add a bracketed reason, and the rename case should leave no .tmp file behind. A small font with one oversized glyph should produce one warning naming that font and code, and one with nine such glyphs should name eight and then say "and 1 more". A font with no usable codes should exit with 1 and write no output. For sound fonts the generated text must stay byte for byte the same, since the table contents and emit_table calls are not touched.

@@ -4,13 +4,16 @@
 // as C++ arrays that src/graphics/font_data.h declares.
 //
 // Usage: font_table_gen SINGLE_BYTE.pcf[.gz] JIS_X_0208.pcf[.gz] OUTPUT.cc
-// Exits 1 with a message naming the file when a font is missing or malformed.
+// Exits 1 with a message naming the file, and the system's reason where there is one, when a font
+// is missing, malformed or without any glyph for its table, or when the output cannot be written.
+// Set pixels outside their cells are left out, with a warning that names the font and the codes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_FONT_FORMATS_H
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,68 @@
   return "FreeType error " + std::to_string(error);
 }
 
+// `what`, followed by the system's words for the errno value `error` unless that is 0.
+std::string with_system_reason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// The message for a font that FreeType could not open.  Its error code does not say why, so the
+// system is asked by opening the file once more.
+std::string open_failure(const std::string& path) {
+  const std::string what = "cannot open the file";
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return with_system_reason(what, errno);
+  std::fclose(f);
+  return what;
+}
+
+// A character code as the messages write it.
+std::string code_name(FT_ULong code) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(code));
+  return hex;
+}
+
+// The set pixels of one font that fell outside their cells, and the codes of their glyphs.
+struct outside_pixels {
+  int pixels = 0;
+  std::vector<FT_ULong> codes;
+
+  void add(FT_ULong code, int count) {
+    if (count == 0) return;
+    pixels += count;
+    codes.push_back(code);
+  }
+};
+
+// Warns of the pixels that one font lost, naming the first few codes; silent when it lost none.
+void warn_outside(const std::string& path, const outside_pixels& outside) {
+  constexpr size_t max_named_codes = 8;
+  if (outside.pixels == 0) return;
+  std::string codes;
+  for (size_t i = 0; i < outside.codes.size() && i < max_named_codes; ++i) {
+    codes += (i == 0 ? "" : ", ") + code_name(outside.codes[i]);
+  }
+  if (outside.codes.size() > max_named_codes) {
+    codes += " and " + std::to_string(outside.codes.size() - max_named_codes) + " more";
+  }
+  std::fprintf(stderr,
+               "font_table_gen: %s: %d set pixels fell outside their cells and were left out "
+               "(codes: %s)\n",
+               path.c_str(), outside.pixels, codes.c_str());
+}
+
+// Refuses a font that gave no glyph at all for its table, which runs from code `first` to `last`.
+void require_glyphs(const std::vector<bool>& present, FT_ULong first, FT_ULong last) {
+  for (const bool p : present) {
+    if (p) return;
+  }
+  throw font_error("has no glyph for any code of its table (" + code_name(first) + " to " +
+                   code_name(last) + ")");
+}
+
 struct freetype_closer {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -61,7 +126,7 @@
   FT_Face raw = nullptr;
   // FreeType opens .pcf.gz itself, as well as an uncompressed .pcf.
   const FT_Error error = FT_New_Face(library, path.c_str(), 0, &raw);
-  if (FT_ERROR_BASE(error) == FT_Err_Cannot_Open_Resource) throw font_error("cannot open the file");
+  if (FT_ERROR_BASE(error) == FT_Err_Cannot_Open_Resource) throw font_error(open_failure(path));
   // FreeType's PCF reader gives up on a damaged font with the same code as on a stranger.
   if (FT_ERROR_BASE(error) == FT_Err_Unknown_File_Format) {
     throw font_error("is damaged or is not a PCF font");
@@ -183,7 +248,7 @@
 
   std::vector<uint8_t> single(size_t{256} * 16, 0), jis(size_t{jis_cells} * jis_cells * 32, 0);
   std::vector<bool> single_present(256, false), jis_present(size_t{jis_cells} * jis_cells, false);
-  int outside = 0;
+  outside_pixels single_outside, jis_outside;
   std::string path;
   FT_Library raw_library = nullptr;
   if (FT_Init_FreeType(&raw_library) != 0) {
@@ -195,9 +260,12 @@
     path = single_path;
     const face_ptr sb = load_font(library.get(), path, "JISX0201");
     for (int code = 0; code < 256; ++code) {
+      int left_out = 0;
       single_present[size_t(code)] =
-          render(sb.get(), FT_ULong(code), 8, &single[size_t(code) * 16], outside);
-    }
+          render(sb.get(), FT_ULong(code), 8, &single[size_t(code) * 16], left_out);
+      single_outside.add(FT_ULong(code), left_out);
+    }
+    require_glyphs(single_present, 0x00, 0xFF);
 
     path = jis_path;
     const face_ptr db = load_font(library.get(), path, "JISX0208");
@@ -205,17 +273,17 @@
       for (int cell = 1; cell <= jis_cells; ++cell) {
         const size_t i = size_t(row - 1) * jis_cells + size_t(cell - 1);
         const FT_ULong code = FT_ULong(0x20 + row) << 8 | FT_ULong(0x20 + cell);
-        jis_present[i] = render(db.get(), code, 16, &jis[i * 32], outside);
+        int left_out = 0;
+        jis_present[i] = render(db.get(), code, 16, &jis[i * 32], left_out);
+        jis_outside.add(code, left_out);
       }
     }
+    require_glyphs(jis_present, 0x2121, 0x7E7E);
   } catch (const font_error& e) {
     return fail(path, e.what());
   }
-  if (outside > 0) {
-    std::fprintf(stderr,
-                 "font_table_gen: %d set pixels fell outside their cells and were left out\n",
-                 outside);
-  }
+  warn_outside(single_path, single_outside);
+  warn_outside(jis_path, jis_outside);
 
   std::string out =
       "// Made by tools/font_table_gen from the Shinonome 16-dot fonts; do not edit.\n"
@@ -227,16 +295,30 @@
 
   // Written beside the target and renamed over it, so a failed run leaves no half table behind.
   const std::string temp_path = out_path + ".tmp";
+  errno = 0;
   std::FILE* f = std::fopen(temp_path.c_str(), "wb");
-  if (f == nullptr) return fail(temp_path, "cannot create the file");
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !written) {
+  if (f == nullptr) return fail(temp_path, with_system_reason("cannot create the file", errno));
+
+  // The first failure gives the reason, saved before fclose or remove can set errno again.
+  int write_error = 0;
+  errno = 0;
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (!written) write_error = errno;
+  errno = 0;
+  if (std::fclose(f) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
+  if (!written) {
     std::remove(temp_path.c_str());
-    return fail(temp_path, "cannot write the file");
-  }
+    return fail(temp_path, with_system_reason("cannot write the file", write_error));
+  }
+
+  errno = 0;
   if (std::rename(temp_path.c_str(), out_path.c_str()) != 0) {
+    const int rename_error = errno;
     std::remove(temp_path.c_str());
-    return fail(out_path, "cannot replace the file");
+    return fail(out_path, with_system_reason("cannot replace the file", rename_error));
   }
   return 0;
 }
